The display test may read the stand-in program's argument record as soon as the file exists, even while the stand-in is still writing it. A correct start can then look wrong, and an argument written late can go unnoticed. The test should judge a start by the finished record, and a start that records nothing should still come back empty after the wait.

`started_by` sets `RECORD_ARGS_TO`, runs the command and pumps events until `fs::exists(record)` is true, then returns `read_whole(record)`. The existence of a file says only that someone has opened it for writing. The program starts its children without waiting for them, so the stand-in writes its record while the test is already polling for it. If the poll falls between the creation of the file and the last write, the returned text is empty or cut short.

This matters in both directions. Suppose the stand-in is given the one argument `/s/a.fez`, and the poll sees the file just after it is created. The present code returns an empty string, which looks as if nothing was recorded. With the new code an empty text does not end the wait, and the result is `/s/a.fez` followed by a NUL. Now suppose a faulty command passes `/s/a.fez` and then `-x`, and the two are written separately. The present code can return just the first argument with its NUL, so a comparison with the path alone would pass although the command line is wrong. The new code reads again after a pause and returns both arguments if the second has arrived by then.

The comment on `started_by` already states the format: each argument is ended by a NUL. A record that does not end in a NUL is therefore certainly unfinished, and that is a better condition to wait for than existence. It is not sufficient, because a record of two arguments also ends in a NUL after the first. I could pass in the expected number of arguments and count NULs, but that would stop at exactly the point where an unexpected extra argument should be noticed. Instead I wait for the closing NUL and then read until two reads 50 ms apart agree. The pause uses `pump_events`, so the program under test keeps handling its events. This is still a heuristic: a writer that stalls for longer than the pause between two arguments could escape it, but a short list of arguments is probably written in one go.

When nothing is recorded, `read_whole` gives an empty string for the missing file and the wait runs out with the same 10000 limit as today. The text is then empty, no second round of reading takes place, and `started_by` returns an empty string as before. A record that is still without its NUL when time runs out is returned as it stands, so a comparison with a complete argument fails, as it should. A program started with no arguments would leave an empty record and now costs the full wait, which I accept because its result is the same empty string.

The waiting goes into a small function beside `read_whole`, and `started_by` keeps its signature and the handling of the environment variable. `RECORD_ARGS_TO` stays set until the record has been read. The comment on `started_by` has to say that the record is awaited whole. The checks that compare the returned text need no change, since a complete record is what they probably expect already.

@@ -61,6 +61,28 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The arguments a started program records in the file, each ended by a NUL,
+// once it has written them all. The file is there before its text is, and a
+// text ending in a NUL may have another argument to come: it is whole when it
+// ends in one and a later read finds nothing more. What there is when the
+// time runs out, empty when nothing came.
+std::string whole_record(const fs::path& record, int timeout_ms) {
+    std::string text;
+    pump_until(
+        [&] {
+            text = read_whole(record);
+            return !text.empty() && text.back() == '\0';
+        },
+        timeout_ms);
+    std::string earlier;
+    while (text != earlier) {
+        earlier = text;
+        pump_events(50);
+        text = read_whole(record);
+    }
+    return text;
+}
+
 // The archive again with a results entry added, as a computation leaves it.
 bool AddResultsEntry(const fs::path& archive, const std::string& entry_name) {
     GKT_ZipArchive reader(scratch / "zip-read");
@@ -130,14 +152,14 @@
               "the program's setting is written");
     }
     // Runs the command with the stand-in's record going to record; what the
-    // program it started recorded (each argument ended by a NUL), empty when
-    // nothing came in time.
+    // program it started recorded (each argument ended by a NUL), waited for
+    // until it is whole; empty when nothing came in time.
     std::string started_by(const fs::path& record, const std::function<void()>& run) {
         ::setenv("RECORD_ARGS_TO", record.c_str(), 1);
         run();
-        pump_until([&] { return fs::exists(record); }, 10000);
+        const std::string recorded = whole_record(record, 10000);
         ::unsetenv("RECORD_ARGS_TO");
-        return read_whole(record);
+        return recorded;
     }
     // What the view shows once the whole model is asked for: its size, where
     // the model's corner falls and how long 100 m are, and the pixels of a
